When alarms clear while the alarm list is scrolled down, the list keeps its old position. It then shows fewer alarms than would fit, or a blank LCD although alarms are still set. The list should move up so that its lines stay filled, with Up and Down stepping from the position drawn. alarmListTop() should report that position after the next tick, so the operator never overlooks an active alarm.

alarmTop_ counts only the alarms that are set, but ScrollAlarms is the one place here that compares it with how many there are. It counts the set alarms, derives the last useful top position and clamps to it, and that happens only on a key press. Draw hands alarmTop_ to DrawPanelAlarmList as it stands, and Tick does nothing about it. If the PLC clears alarms after the operator has scrolled down, the position can lie past the end of the list until somebody presses a key.

The LCD is 64 dots high and an alarm line takes 16, so kAlarmLines is 4. With nine alarms set, the last position is 5. Suppose the list stands there and alarms clear until six are set: Draw still starts at 5 and shows a single alarm with three empty lines below it. If only three stay set, no set alarm has number 5 and the list is blank. With the new limit the first case draws from position 2 and fills four lines, and the second draws from 0 and shows all three.

The limit already exists inside ScrollAlarms, so I move that calculation into a file-local helper, LastAlarmTop, and use it in all three places. Draw is const and receives the current values, so it can limit the position it passes on without touching the state, and the picture is right even before a tick. Limiting only there would leave alarmListTop() reporting a position that is not drawn, and the list would jump back down if alarms came on again later. Tick therefore stores the limited position while the alarm list is shown. Relying on Tick alone would be simpler, but a Draw between the values changing and the next tick would still show the gap.

ScrollAlarms needs one adjustment to agree with Draw. With position 5 stored and six alarms set, Up currently computes 4 and clamps it to 2. Since Draw would now already show position 2, that press would appear to do nothing. Limiting the stored position before adding the step makes Up go to 1, while Down stays at 2. When the stored position is within the limit, the result of a step is the same as today. With no alarms set the limit is 0, so the clamp range remains valid.

Tests should scroll a long list to its end, clear some alarms and compare Draw before any tick with the expected lines, both for a partly filled list and for one that would be blank. They should then check alarmListTop() after a Tick, and Up pressed without a tick in between. It is also worth pinning that additional alarms coming on leave the position number alone, because the limit only ever lowers it.

@@ -247,11 +247,23 @@
   }
 }
 
+namespace {
+
+// The furthest the alarm list scrolls down: the top line's set alarm when
+// the last set alarm is on the bottom line, or 0 when all of them fit.
+int LastAlarmTop(const PanelImage& image, const PlcValues& values) {
+  const auto set = std::count_if(image.alarms.begin(), image.alarms.end(),
+                                 [&](const PanelAlarm& a) { return values.Get(a.point) != 0; });
+  return std::max(0, static_cast<int>(set) - kAlarmLines);
+}
+
+}  // namespace
+
 void VirtualPanel::ScrollAlarms(int step, const PlcValues& values) {
-  const auto set = std::count_if(image_->alarms.begin(), image_->alarms.end(),
-                                 [&](const PanelAlarm& a) { return values.Get(a.point) != 0; });
-  const int last = std::max(0, static_cast<int>(set) - kAlarmLines);
-  alarmTop_ = std::clamp(alarmTop_ + step, 0, last);
+  const int last = LastAlarmTop(*image_, values);
+  // Alarms may have cleared since the last tick: the step starts from the
+  // top line drawn, not from one past the end of the list.
+  alarmTop_ = std::clamp(std::min(alarmTop_, last) + step, 0, last);
 }
 
 void VirtualPanel::PressOnScreen(PanelKey key, PlcValues& values) {
@@ -441,6 +453,8 @@
   if (!saverOn_ && settings.saverMinutes > 0 && now - *idleSince_ >= std::chrono::minutes(settings.saverMinutes)) {
     StartSaver();
   }
+  // As alarms clear, a list scrolled down moves up to keep its lines filled.
+  if (mode_ == PanelMode::AlarmList) alarmTop_ = std::min(alarmTop_, LastAlarmTop(*image_, values));
   if (const PanelScreen* shown = Shown(); shown != nullptr) trends_->Sample(now, *shown, values);
   ClearLetGo(values);
 }
@@ -536,7 +550,8 @@
   if (!image_) return lcd;
   const PanelCharacterSet* characters = characters_.get();
   if (mode_ == PanelMode::AlarmList) {
-    DrawPanelAlarmList(lcd, *image_, values, alarmTop_);
+    // The values may be newer than the last tick, with fewer alarms set.
+    DrawPanelAlarmList(lcd, *image_, values, std::min(alarmTop_, LastAlarmTop(*image_, values)));
   } else if (mode_ == PanelMode::TimeDate) {
     DrawPanelTimeDate(lcd, characters, clock_ ? clock_() : LocalDateTime());
   } else if (const PanelScreen* shown = Shown()) {
